The file player's decision tests leave several outcomes unchecked. Upper-case extensions are tried for only two file kinds. The ratio stored by RangeAspect is compared for a single value. No shortcut points at a file that does not exist, and nothing shows that a ".murl" shortcut behaves like the file it names. The shortcut scenarios also share one test, so a failure does not say which of them broke. Please cover these cases and give each shortcut scenario its own test. Keep every existing expectation, and leave the player itself unchanged.

These tests are about decisions: which kind a file name gets, what a ".murl" shortcut resolves to, and which aspect code belongs to a ratio. Each area already has some cases, but in several of them the expectation covers only part of the decision. I want to widen the inputs where the rule is already stated, and I do not want to assert anything that the present checks and the header comments do not already imply.

The file kinds come first. The table has "b.M2T" and "CLIP.MPEG" in upper case, and the other recognised extensions appear in lower case only. If the lower-casing were lost for the MPEG audio or AC-3 extensions, the table would still pass. Today the row "i.ac3" asks for kind 4 once. After the change the same row also asks for kind 4 with "I.AC3". In the same way "x.tsv" has to give 0 both as written and as "X.TSV", so the check also guards against an upper-case name being accepted by mistake.

I could add an upper-case twin for each row by hand, but that doubles the table, and a later row could easily be written without its twin. Deriving the upper-case name inside the loop covers each present row and any row added later. It needs std::transform and std::toupper, so algorithm and cctype have to be included. The lambda takes unsigned char, because std::toupper is not defined for negative char values. The whole name is converted, folder part included, which does no harm because the kind does not depend on the stem or the folder.

The shortcut test currently runs two unrelated scenarios in one body, one with a URL line and one without. Both build the same "[InternetShortcut]" text by hand, and a third scenario would repeat it again. I therefore give FileRendererUnit a small helper that writes a shortcut with one line in it and returns its path. It belongs in this class and not in the shared fixture, since the fixture header serves other tests as well and does not need to change for this. With the helper in place, splitting the body into separately named tests costs little, and a failing name then says which scenario broke.

For the shortcut that names a playable file, the current lines check the result against fixed values: the target as FileName, one audio track called "Audio", and an empty name for index 1. Those values stay. What is missing is the link to the file itself, because nothing here opens "tone.wav" directly. I run the same four expectations for the target and for the shortcut in one loop, with SCOPED_TRACE naming the path that was opened. The two players do not overlap, because each one is destroyed at the end of its pass.

The new scenario is a shortcut whose URL names a file that is not there. It combines two rules that are already pinned separately: the address replaces the shortcut's path, and a missing file leaves an empty graph and writes the "URL Does not exist" line with its full name. With "lost.murl" pointing at "gone.avi" in the temporary folder, FileName has to be the path of "gone.avi", AudioCount has to be 0 and the name of track 0 has to be empty. The log line must contain the path of "gone.avi", which shows that the builder was handed the address and not the shortcut. DebugLog closes the log, so it is again called last.

The aspect test checks the code for a whole table of ratios, but reads AspectRatio only once, after 16.0 / 9. A stored value that was right for 177 and wrong elsewhere would go unnoticed. For 4.0 / 3 the present lines only check code 2, while the new ones also expect 133 to be stored. For 1.5 they expect code 2 and 150. The 177 check remains as one of the rows.

I keep this apart from the existing range table on purpose. That table holds boundaries such as 1.54 and 2.35, which have no exact binary form, so multiplying them by a hundred and cutting off the rest could land one below the expected number. The new rows use ratios that are exact in binary, such as 1.25 and 2.25, plus the two fractions 4.0 / 3 and 16.0 / 9, whose remainder is far from a whole hundredth. The codes for the added ratios follow from the neighbours in the range table. The last row drops from 3.0 back to 1.5, so a field that only ever grew would fail.

Nothing in the player changes, and the expectations present today are all kept. The one visible difference is in the test names: MurlShortcuts gives way to three separate names, so a filter that selects that exact name would need updating. A filter with a trailing wildcard after MurlShortcut matches all three.

@@ -1,6 +1,9 @@
 // The file player's decisions without playing: which player a file gets,
 // ".murl" shortcuts, names that open nothing, and the aspect ranges.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "playback/players/tests/FileRendererTestSupport.h"
 
@@ -17,11 +20,24 @@
   } cases[] = {{"a.ts", 1},      {"b.M2T", 1},   {"c.trp", 1},       {"d.tp", 1},     {"e.mpg", 2}, {"f.m2p", 2},
                {"CLIP.MPEG", 2}, {"g.mp2", 3},   {"h.mpa", 3},       {"i.ac3", 4},    {"j.m2ts", 0}, {"k.avi", 0},
                {"noext", 0},     {"dir.ts/x", 0}, {"/v/clip.mp3", 0}, {"x.tsv", 0}};
-  for (const auto& c : cases) EXPECT_EQ(c.kind, GetMediaFileKind(c.name)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.kind, GetMediaFileKind(c.name)) << c.name;
+    // The same name in capitals is the same kind.
+    std::string upper = c.name;
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char ch) { return char(std::toupper(ch)); });
+    EXPECT_EQ(c.kind, GetMediaFileKind(upper)) << upper;
+  }
   EXPECT_FALSE(HasStreamMetadata());
 }
 
-class FileRendererUnit : public FileRendererFixture {};
+class FileRendererUnit : public FileRendererFixture {
+protected:
+  // Writes a shortcut whose section holds the one line, and returns its path.
+  std::string WriteShortcut(const std::string& name, const std::string& line) {
+    dir_.write(name, "[InternetShortcut]\r\n" + line + "\r\n");
+    return dir_.file(name);
+  }
+};
 
 // Opening a missing file doesn't fail the construction: the player exists with a graph that has no
 // pins, and its queries answer with zero or an empty string.
@@ -40,21 +56,35 @@
   EXPECT_NE(std::string::npos, DebugLog().find("      Error - URL Does not exist : " + name + " - Exiting !!!"));
 }
 
-TEST_F(FileRendererUnit, MurlShortcuts) {
-  // With URL: the address it names is played.
+// With URL: the address it names is played, so the player answers as it does for the file itself.
+TEST_F(FileRendererUnit, MurlShortcutPlaysItsAddress) {
   const std::string target = MediaFixture("tone.wav");
-  dir_.write("radio.murl", "[InternetShortcut]\r\nURL=" + target + "\r\n");
-  {
-    TFileRenderer r(dir_.file("radio.murl"), {});
+  const std::string shortcut = WriteShortcut("radio.murl", "URL=" + target);
+  for (const std::string& name : {target, shortcut}) {
+    SCOPED_TRACE(name);
+    TFileRenderer r(name, {});
     // FileName reports the address taken from the shortcut, not the shortcut's own path.
     EXPECT_EQ(target, r.FileName());
     EXPECT_EQ(1, r.AudioCount());
     EXPECT_EQ("Audio", r.GetAudioName(0));
     EXPECT_EQ("", r.GetAudioName(1));
   }
-  // Without URL: the shortcut's own name, which no splitter takes.
-  dir_.write("empty.MURL", "[InternetShortcut]\r\nIconIndex=0\r\n");
-  const std::string own = dir_.file("empty.MURL");
+}
+
+// With a URL that names no file: as for a missing file, and the log names the address.
+TEST_F(FileRendererUnit, MurlShortcutToMissingFile) {
+  const std::string target = dir_.file("gone.avi");
+  TFileRenderer r(WriteShortcut("lost.murl", "URL=" + target), {});
+  ASSERT_TRUE(r.Graph);
+  EXPECT_EQ(target, r.FileName());
+  EXPECT_EQ(0, r.AudioCount());
+  EXPECT_EQ("", r.GetAudioName(0));
+  EXPECT_NE(std::string::npos, DebugLog().find("      Error - URL Does not exist : " + target + " - Exiting !!!"));
+}
+
+// Without URL: the shortcut's own name, which no splitter takes.
+TEST_F(FileRendererUnit, MurlShortcutWithoutUrl) {
+  const std::string own = WriteShortcut("empty.MURL", "IconIndex=0");
   TFileRenderer r(own, {});
   EXPECT_EQ(own, r.FileName());
   EXPECT_EQ(0, r.AudioCount());
@@ -77,10 +107,22 @@
   } cases[] = {{0, 0}, {0.99, 0}, {1.0, 1}, {1.01, 2}, {4.0 / 3, 2}, {1.54, 2}, {1.55, 3}, {1.76, 3},
                {16.0 / 9, 4}, {2.20, 4}, {2.21, 5}, {2.34, 5}, {2.35, 6}, {3.0, 6}};
   for (const auto& c : cases) EXPECT_EQ(c.code, r.RangeAspect(c.ratio)) << c.ratio;
-  // RangeAspect also stores the ratio, in hundredths with the rest cut off: 16 / 9 = 1.777...
-  // becomes 177, not 178.
-  r.RangeAspect(16.0 / 9);
-  EXPECT_EQ(177, r.AspectRatio());
+}
+
+// RangeAspect also stores the ratio, in hundredths with the rest cut off: 16 / 9 = 1.777...
+// becomes 177, not 178. The last row is smaller again: each call replaces the stored ratio.
+TEST_F(FileRendererUnit, RangeAspectStoresTheRatio) {
+  TFileRenderer r(dir_.file("none.mkv"), {});
+  const struct {
+    double ratio;
+    uint8_t code;
+    double hundredths;
+  } cases[] = {{1.0, 1, 100}, {1.25, 2, 125}, {4.0 / 3, 2, 133}, {1.75, 3, 175}, {16.0 / 9, 4, 177},
+               {2.0, 4, 200}, {2.25, 5, 225}, {3.0, 6, 300},     {1.5, 2, 150}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.code, r.RangeAspect(c.ratio)) << c.ratio;
+    EXPECT_EQ(c.hundredths, r.AspectRatio()) << c.ratio;
+  }
 }
 
 }  // namespace
